When the overlay canvas copies a YUY2 or NV12 frame, the rule for short source rows (copy what the stride holds, pad the rest) is written out three times: for the YUY2 picture, the NV12 luma and the NV12 chroma. The three differ in little more than names and padding value. The width rounded up to whole pixel pairs is also spelled out separately in both builders and in a third form in the reported YUY2 stride. These must agree, or rows shear. Please state each rule once per need, with canvas contents and reported frames unchanged.

The two YUV builders do the same job on three planes. Each plane has a packed destination row size, a source stride and a padding byte, and each loop copies the smaller of stride and row size with memcpy, then fills the remainder with memset. BuildYuy2 does this once with 128, and BuildNv12 does it twice, with 16 for luma and 128 for chroma. The real differences are the buffers, the sizes and the padding value, yet they are buried in three sets of pointer arithmetic and casts.

The width rounding is scattered in a similar way. BuildYuy2 computes its row as the width plus one with the low bit masked off, times 2, and BuildNv12 repeats the same 64-bit expression for its chroma row. Frame then reports the YUY2 stride as ((width_ + 1) / 2) * 4, which needs a comment to explain that it equals the size the builder wrote. None of this is wrong today, but a change to one form that misses another would give a stride that does not match the buffer, and the picture would shear.

I want one file-local function that copies rows with padding. It takes the destination and its row size, the source and its stride, the row count and the padding byte. The clamp of the copied length belongs inside it, because all three loops compute it in the same way from the stride and the row size. After that, each builder makes one call per plane, and the padding value stands out as the last argument.

I leave the choice of stride outside that function. In BuildYuy2 a zero or negative stride falls back to width x 2, which for an odd width is 2 bytes less than the padded row, so the fallback is not simply the row size. BuildNv12 also needs the luma stride itself to find the chroma when there is no second plane pointer. Passing a fallback in as well would lengthen the parameter list and hide that dependency. The function therefore expects a stride of at least 1, and its comment says so.

For the rounding I considered the class's own EvenWidth(), which already computes the even width from width_. It suits Frame, where width_ describes the finished canvas, so the YUY2 stride there becomes EvenWidth() * 2. It does not suit the builders: BuildYuy2 sizes its buffer before it updates width_, so that a failed build leaves the canvas describing its previous contents. Calling EvenWidth() at that point would use the size of the previous frame. The builders need a small function that takes the incoming width, and I keep its arithmetic in 64 bits, as both expressions have it now.

A YUY2 frame of width 5, height 2 and stride 10 shows the padding. At present rowBytes is 12 and copy is 10, so the second row is read from source offset 10 and written at destination offset 12, and bytes 10, 11, 22 and 23 of the canvas become 128. With the shared function the rounding gives 6 and the row is again 12. The clamp gives 10, the destination pointer advances by 12 after the first row, and the source offset for row 1 is again 10. The same four bytes become 128. Frame reports (6 / 2) * 4 = 12 today, and 6 * 2 = 12 afterwards.

For NV12 I take width 5 and height 3 with a chroma stride of 5. The chroma row is 6 bytes and there are 2 rows. Today chromaCopy is 5, so the last byte of each chroma row, the Cr of the lone last pixel, is set to 128. The new call passes a row size of 6, a stride of 5, 2 rows and padding 128, which gives the same bytes. If the luma stride were 4, the fifth luma byte of each row would be 16 both before and after.

The function also has to keep the cases where nothing needs padding. When the stride is at least the row size, the clamp returns the row size and memset gets a length of zero, exactly as now. The row counter becomes size_t for all three planes, which is safe for height_ because Build refuses a height below 1. I keep the conversion of the row index to int64_t before it is multiplied by the stride, so the source offset is still computed in 64 bits. The destination pointer ends one past the last row, which is a valid position to hold.

The comments have to follow the code. The general rule about the copied length moves to the shared function, while BuildYuy2 keeps its stride fallback and the width 5 example. The reason for 16 and 128 stays in BuildNv12, beside the two calls that pass those values. The comment in Frame no longer has to prove that two formulas are equal, so it only names the row size that the stride must match.

No caller should notice anything: the overlay port still calls Build and then Frame, and both keep their signatures. Tests should pin down exact bytes and strides for odd widths with short strides in both formats, including the different padding of luma and chroma. A zero YUY2 stride with an odd width deserves its own case, because there the fallback itself is shorter than the row. The existing canvas tests already build a frame with short rows, and they should pass as they stand.

@@ -14,6 +14,27 @@
 #include "ports/kiv_frame.h"
 
 namespace kiv {
+
+namespace {
+
+// The width rounded up to whole pixel pairs, computed in 64 bits so that no int32_t width
+// overflows; e.g. width 5 gives 6.
+size_t PairedWidth(int32_t width) {
+    return static_cast<size_t>((int64_t{width} + 1) & ~int64_t{1});
+}
+
+// Copies `rows` rows that lie `stride` bytes apart in src into dst, where they are packed at
+// rowBytes. Only min(stride, rowBytes) bytes of a row are read; the rest of it is set to `pad`.
+// The stride must be at least 1, so callers resolve missing strides first.
+void CopyPaddedRows(uint8_t* dst, size_t rowBytes, const uint8_t* src, int64_t stride, size_t rows, uint8_t pad) {
+    const size_t copy = static_cast<size_t>(std::min<int64_t>(stride, static_cast<int64_t>(rowBytes)));
+    for (size_t row = 0; row < rows; ++row, dst += rowBytes) {
+        std::memcpy(dst, src + stride * static_cast<int64_t>(row), copy);
+        std::memset(dst + copy, pad, rowBytes - copy);
+    }
+}
+
+}  // namespace
 
 
 void OsdYccToBgr(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* bgr) {
@@ -47,31 +68,25 @@
 KivResult OsdCanvas::BuildYuy2(const KivVideoFrame& frame) {
     // A YUY2 row holds whole pixel pairs: the width rounded up to even, times 2 bytes; e.g. width
     // 5 gives 12 bytes.
-    const size_t rowBytes = static_cast<size_t>((int64_t{frame.width} + 1) & ~int64_t{1}) * 2;
+    const size_t rowBytes = PairedWidth(frame.width) * 2;
     if (!SizeFrameBuffer(plane0_, static_cast<int64_t>(rowBytes) * frame.height)) return KIV_ERROR_FAILED;
     // Size and format change only after the buffer has been sized, so a failed build leaves the
     // canvas describing its previous contents.
     width_ = frame.width;
     height_ = frame.height;
     format_ = KIV_PIXEL_FORMAT_YUY2;
-    // A zero or negative stride falls back to width x 2; only min(stride, row) bytes are copied
-    // and the rest of the row is set to 128, e.g. width 5 with stride 10 leaves bytes 10 and 11 at
-    // 128.
+    // A zero or negative stride falls back to width x 2. Short rows are padded with 128, e.g.
+    // width 5 with stride 10 leaves bytes 10 and 11 at 128.
     const int64_t stride = frame.strides[0] >= 1 ? frame.strides[0] : int64_t{frame.width} * 2;
-    const size_t copy = static_cast<size_t>(std::min<int64_t>(stride, static_cast<int64_t>(rowBytes)));
     // The chroma plane is emptied but keeps its capacity for a later NV12 build.
     plane1_.clear();
-    for (int32_t row = 0; row < height_; ++row) {
-        uint8_t* dst = plane0_.data() + rowBytes * static_cast<size_t>(row);
-        std::memcpy(dst, frame.planes[0] + stride * row, copy);
-        std::memset(dst + copy, 128, rowBytes - copy);
-    }
+    CopyPaddedRows(plane0_.data(), rowBytes, frame.planes[0], stride, static_cast<size_t>(height_), 128);
     return KIV_OK;
 }
 
 KivResult OsdCanvas::BuildNv12(const KivVideoFrame& frame) {
     const size_t lumaRow = static_cast<size_t>(frame.width);
-    const size_t chromaRow = static_cast<size_t>((int64_t{frame.width} + 1) & ~int64_t{1});
+    const size_t chromaRow = PairedWidth(frame.width);
     // Chroma covers pixel pairs across and row pairs down; e.g. width 5, height 3 gives 6-byte
     // chroma rows and 2 of them.
     const size_t chromaRows = static_cast<size_t>((int64_t{frame.height} + 1) / 2);
@@ -88,19 +103,9 @@
     // start of the luma.
     const uint8_t* chroma = frame.planes[1] ? frame.planes[1] : frame.planes[0] + lumaStride * height_;
 
-    const size_t lumaCopy = static_cast<size_t>(std::min<int64_t>(lumaStride, static_cast<int64_t>(lumaRow)));
-    for (int32_t row = 0; row < height_; ++row) {
-        uint8_t* dst = plane0_.data() + lumaRow * static_cast<size_t>(row);
-        std::memcpy(dst, frame.planes[0] + lumaStride * row, lumaCopy);
-        // Luma padding is 16, the studio-range black level, and chroma padding is 128, no colour.
-        std::memset(dst + lumaCopy, 16, lumaRow - lumaCopy);
-    }
-    const size_t chromaCopy = static_cast<size_t>(std::min<int64_t>(chromaStride, static_cast<int64_t>(chromaRow)));
-    for (size_t row = 0; row < chromaRows; ++row) {
-        uint8_t* dst = plane1_.data() + chromaRow * row;
-        std::memcpy(dst, chroma + chromaStride * static_cast<int64_t>(row), chromaCopy);
-        std::memset(dst + chromaCopy, 128, chromaRow - chromaCopy);
-    }
+    // Luma padding is 16, the studio-range black level, and chroma padding is 128, no colour.
+    CopyPaddedRows(plane0_.data(), lumaRow, frame.planes[0], lumaStride, static_cast<size_t>(height_), 16);
+    CopyPaddedRows(plane1_.data(), chromaRow, chroma, chromaStride, chromaRows, 128);
     return KIV_OK;
 }
 
@@ -240,8 +245,8 @@
     out.format = format_;
     if (format_ == KIV_PIXEL_FORMAT_YUY2) {
         out.planes[0] = plane0_.data();
-        // ((width + 1) / 2) x 4 equals the even width x 2, the row size BuildYuy2 wrote.
-        out.strides[0] = ((width_ + 1) / 2) * 4;
+        // The even width x 2 bytes is the row size BuildYuy2 wrote.
+        out.strides[0] = EvenWidth() * 2;
     } else if (format_ == KIV_PIXEL_FORMAT_NV12) {
         out.planes[0] = plane0_.data();
         out.strides[0] = width_;
